The menu tests compare each entry's text with a written-out table, ampersand included, but they do not notice when two entries of one menu answer to the same Alt letter. Someone who changes a text in both the program and the table can introduce such a clash with the tests still green. Check both menu bars, submenus included, and name the clashing entries. Recent files and the picture export can stay out.

The menu bar check compares `Shown(s.frame())` with `Describe(MenusWithDocument())`, so it proves that the program and the table agree. It says nothing about whether the agreed texts work together. If an entry "&Copy" were joined by "&Close" in the same menu, and both were also written into the table, the two lists would be equal and the test would pass. The user would then find that pressing C no longer picks one entry directly. The mnemonic is only useful while it is unique within its menu, so that rule deserves a check of its own.

I read the letters from the live actions and not from the expected tables, because the live actions already form the right groups: each menu is one list of actions, and a submenu hangs off its own action. The helper, `SharedMnemonics`, takes a list of actions, so the menu bar itself can be passed in. That compares the top-level titles with each other, and recursion then covers each menu and submenu separately. The same letter in a menu and in its submenu is no clash, since each call keeps its own `seen` list. To extract the letter I use `QKeySequence::mnemonic`, which follows Qt's own rules for ampersands, so I do not need a scanner of my own.

For a menu holding "&Copy", "Plain", "&Paste" and "&close", the helper returns the single string "&Copy / &close". "Plain" has no mnemonic, so its key sequence is empty and it is skipped. The case of the letter does not matter, because Qt turns both into Alt+C. For "&Copy" and "&Paste" alone the result is an empty vector. Returning the pairs as text means that a failing `EXPECT_EQ` names the two entries to look at, where a plain boolean would leave the search to the reader.

Separators carry no letter and are skipped. Recent files depend on what was opened before, and the picture export is not part of the written tables, so I leave both out through `IsRecentFile` and `IsPictureExport`. The text of the picture export still has to be checked before it can join the rule. Open-window entries need no special case, because they are numbered and a single window cannot clash with itself.

The test should first pin the helper on a small made-up menu with one known clash; otherwise an empty result from the real menus could also mean that the search finds nothing at all. It then expects no clash in the menu bar with a document open. After closing the document it confirms that the View menu is present, so that the second check really reads the short menu bar, and expects no clash there either. The existing text comparisons keep their role, and nothing in the program has to change.

@@ -180,6 +180,26 @@
     return out;
 }
 
+// The pairs of entries in one menu that answer to the same letter, as "first / second". Submenus
+// are searched too, each on its own; recent files and the picture export are left out.
+std::vector<std::string> SharedMnemonics(const QList<QAction*>& actions) {
+    std::vector<std::string> out;
+    std::vector<std::pair<QKeySequence, std::string>> seen;
+    for (QAction* a : actions) {
+        if (a->isSeparator() || IsRecentFile(a) || IsPictureExport(a->data().toInt())) continue;
+        if (a->menu())
+            for (const std::string& pair : SharedMnemonics(a->menu()->actions())) out.push_back(pair);
+        // Empty for a text without a mnemonic; the letter's case makes no difference.
+        const QKeySequence key = QKeySequence::mnemonic(a->text());
+        if (key.isEmpty()) continue;
+        const std::string text = a->text().toStdString();
+        for (const auto& [otherKey, otherText] : seen)
+            if (otherKey == key) out.push_back(otherText + " / " + text);
+        seen.emplace_back(key, text);
+    }
+    return out;
+}
+
 // Only the direct actions of menus with that exact title are searched, so entries inside a submenu
 // are not found; the result is nullptr when nothing matches.
 QAction* EntryIn(CMainFrame& frame, const QString& menuTitle, int id) {
@@ -245,6 +265,25 @@
     // New brings the full menu bar back.
     EntryIn(s.frame(), "&File", cmd::kFileNew)->trigger();
     EXPECT_EQ(Shown(s.frame()), Describe(MenusWithDocument()));
+}
+
+TEST(MenuTree, NoTwoEntriesOfAMenuShareAMnemonic) {
+    Started s;
+    ASSERT_TRUE(s.ok);
+    // A made-up menu with one clash shows that the search finds what it looks for.
+    QMenu clashing;
+    for (const char* text : {"&Copy", "Plain", "&Paste", "&close"}) clashing.addAction(QString(text));
+    EXPECT_EQ(SharedMnemonics(clashing.actions()), std::vector<std::string>{"&Copy / &close"});
+
+    // The menu bar's own actions are the menus, so their titles are compared as well.
+    EXPECT_EQ(SharedMnemonics(s.frame().CurrentMenuBar()->actions()), std::vector<std::string>{});
+
+    // The short menu bar, recognised by its View menu, keeps to the same rule.
+    s.frame().Action(cmd::kFileClose)->trigger();
+    Flush();
+    s.frame().UpdateCommandUI();
+    ASSERT_NE(EntryIn(s.frame(), "&View", cmd::kViewToolbar), nullptr);
+    EXPECT_EQ(SharedMnemonics(s.frame().CurrentMenuBar()->actions()), std::vector<std::string>{});
 }
 
 TEST(MenuTree, TheWindowMenuEndsWithTheOpenWindows) {
